The fake filter plug-in gets ownership wrong when a step fails halfway. If the host cannot mark a copy, process returns that copy together with an error. If the host cannot add the reference in the frame-and-error mode, process loses the host's error and still returns a frame it holds no reference for. If allocating the context fails in tq_create_filter, the instance leaks and the live-filter count stays raised. In these cases process should return null with the host's own error, and creation should leave neither instance nor count behind. Otherwise tests would blame the host for the plug-in's mistakes.

This plug-in exists so that the host tests can trust what it reports. A frame that arrives together with an error is supposed to mean the deliberately faulty mode, and a raised live count is supposed to mean that the host forgot to destroy a context. Three failure paths in process and tq_create_filter break that link, because each of them leaves ownership in a state that the plug-in never meant to show.

The first path is kCopy. process calls tq_create_frame_from_other_frame and then tq_frame_set_metadata_value, both with the host's error slot, and returns the copy whatever the second call did. The present comment even says so: if marking fails, the copy is returned with the error set. That is exactly the combination that kFrameAndError is meant to produce on purpose, so a filter in its ordinary mode can look like the faulty one. The returned frame also lacks the mark that tells a test it went through this plug-in.

The second path is kFrameAndError, and here the fault is worse. tq_frame_add_ref receives the error slot, its result is not examined, and fail then assigns a new record to the same slot. If adding the reference fails, the host's record is overwritten and nobody can delete it any more. The function also returns the input as if a reference had been added, so a host that releases its output as usual would release a reference that was never taken.

A null frame makes this concrete in mode 1. The frame header says that failures leave an error in the trailing slot, and tq_frame_add_ref probably treats a null frame as such a failure. Under the present lines the host's record is stored first, "faulty filter" replaces it, and the return value is null. Under the new lines the return value is still null, but the slot holds the host's own record and nothing is leaked. For a valid frame in mode 1 the outcome is the same as today: the same pointer, one added reference and the "faulty filter" record.

The third path is in tq_create_filter. It allocates the FakeFilter, fills it in, raises journal.live_filters and only then allocates the tq_priv_filter_context. Suppose the count is 0 and the second allocation throws. Today the count is left at 1 and the FakeFilter is lost, although no context ever existed for the host to destroy. With the new order the count stays at 0 and the instance is freed during unwinding.

For process I want the host calls to report into a local slot, which starts as null, instead of the caller's slot. The decision then depends only on what the call itself did, not on what the caller's slot held beforehand. On failure the record moves into the caller's slot unchanged, so its message and exception type are still the host's. Like fail, this assigns through error without a check, so the existing rule that callers hand in a non-null slot also applies to these failure paths.

One alternative is to let fail delete whatever record is already in the slot. That would stop the leak, but it would also discard the real cause, and process would still hand out a frame without a reference. It would make fail depend on the slot being initialised as well. Checking the host call before calling fail solves both halves of the problem, and fail can stay as it is.

When marking fails, the copy has to be given back before process returns null. tq_delete_frame has an error slot too, and passing it the record I am about to forward would recreate the overwriting problem. The release therefore gets its own slot, and any record it produces is deleted. The error header describes tq_delete_error as null-safe, so the usual case with no record needs no branch. I put this in a small function called drop_frame, because the cleanup has its own rule about errors.

The two modes that call the host move into functions of their own, marked_copy and frame_with_error, so the switch keeps one line for each of them. The comments on ProcessMode have to change as well, since they should say what kCopy and kFrameAndError do when the host call fails. The comment on kMarkType and kMark currently speaks of every copy that process makes. The accurate promise after this change is that every copy it returns carries the mark.

For creation, a std::unique_ptr holds the FakeFilter until the context exists. After that, ownership passes to the context and the count goes up. A try block around the second allocation could do the same, but it would need an explicit delete and a rethrow, and it would miss an exception thrown earlier, for instance by the temporary std::string built while FakeTunable is set up. I do not turn the exception into a null result: null already stands for a refused creation, and how the host treats an exception from a plug-in is a separate question. The assignments through fake-> compile unchanged with the smart pointer, and only the <memory> header is new.

Successful calls must behave as before. In kCopy the host still gets a copy with its data and the value 4242 under metadata type 1. The initializer of tq_priv_filter_context keeps its member order, which matters because the host reads those slots by position. destroy is still the first slot, and it receives a context that owns its filter just as it does now.

A test can pin down most of this without forcing memory to run out. It can call process through the context in mode 1 with a null frame and check that the result is null and that the message is not "faulty filter", provided that tq_frame_add_ref does reject null, which still has to be checked. The same mode with a valid frame should keep returning both a frame and that message. Marking uses type 1, which is inside the permitted range below TQ_FRAME_METADATA_TYPE_COUNT, so its failure is hard to provoke from outside, and I would cover it by reading the code. Comparing the live count before creation, after it and after destroy covers the normal path of the reordered code.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,17 @@
 
 // What process does, chosen through set_config_data.
 enum ProcessMode : int32_t {
-    kCopy = 0,           // a copy of the input, marked with metadata
-    kFrameAndError = 1,  // a new reference to the input together with an error (a faulty filter)
-    kNothing = 2,        // null without an error
-    kErrorOnly = 3,      // null with an error
+    // A copy of the input, marked with metadata; null with the host's error if the host fails to
+    // copy or to mark it.
+    kCopy = 0,
+    // A new reference to the input together with an error (a faulty filter); null with the host's
+    // error if the host fails to add the reference.
+    kFrameAndError = 1,
+    kNothing = 2,    // null without an error
+    kErrorOnly = 3,  // null with an error
 };
 
-// Metadata type and value that process writes on every copy it makes in kCopy mode, so a test can
+// Metadata type and value found on every copy that process returns in kCopy mode, so a test can
 // tell that a frame really went through this plug-in.
 constexpr TQFrameMetadataType kMarkType = 1;
 constexpr int64_t kMark = 4242;
@@ -48,6 +53,14 @@
 // Writes straight through error, so every caller must hand in a non-null slot.
 void fail(tq_error** error, const char* message, const char* function, const char* args) {
     *error = tq_create_error(TQ_STATUS_ERROR, message, function, args, TQ_EXCEPTION_TYPE_INVALID_VALUE);
+}
+
+// Releases a frame that process will not return after all. The release reports into a slot of its
+// own, so it cannot overwrite the error that led here; its own record, if any, is deleted.
+void drop_frame(const tq_frame_t* frame) {
+    tq_error* ignored = nullptr;
+    tq_delete_frame(frame, &ignored);
+    tq_delete_error(ignored);
 }
 
 // Per-instance state. schema stays null for FakeNoSchema, and params is the exact argc that
@@ -141,23 +154,40 @@
     as_fake(filter)->mode = static_cast<ProcessMode>(mode);
 }
 
+// The kCopy outcome; copies the data as well. An unmarked copy is never returned: if marking fails,
+// the copy is released and the host's error is passed on alone.
+tq_frame_t* marked_copy(const tq_frame_t* frame, tq_error** error) {
+    tq_error* failure = nullptr;
+    tq_frame_t* copy = tq_create_frame_from_other_frame(frame, true, &failure);
+    if (copy) tq_frame_set_metadata_value(copy, kMarkType, kMark, &failure);
+    if (failure == nullptr) return copy;
+    if (copy) drop_frame(copy);
+    *error = failure;
+    return nullptr;
+}
+
+// The kFrameAndError outcome. The added reference makes the returned pointer one the host owns, as
+// for any output, while the error is set too, so the host sees both a frame and an error. Without
+// that reference there is no frame to hand out, only the host's error.
+tq_frame_t* frame_with_error(const tq_frame_t* frame, tq_error** error) {
+    tq_error* failure = nullptr;
+    tq_frame_add_ref(frame, &failure);
+    if (failure) {
+        *error = failure;
+        return nullptr;
+    }
+    fail(error, "faulty filter", "filter_process", "FakeTunable");
+    return const_cast<tq_frame_t*>(frame);
+}
+
 // Counts every call, whatever the mode and outcome.
 tq_frame_t* process(void* filter, const tq_frame_t* frame, tq_error** error) {
     ++journal.process_calls;
     switch (as_fake(filter)->mode) {
-        case kCopy: {
-            // Copies the data as well; if marking fails, the copy is still returned with the error
-            // set.
-            tq_frame_t* copy = tq_create_frame_from_other_frame(frame, true, error);
-            if (copy) tq_frame_set_metadata_value(copy, kMarkType, kMark, error);
-            return copy;
-        }
+        case kCopy:
+            return marked_copy(frame, error);
         case kFrameAndError:
-            // The added reference makes the returned pointer one the host owns, as for any output,
-            // while the error is set too, so the host sees both a frame and an error.
-            tq_frame_add_ref(frame, error);
-            fail(error, "faulty filter", "filter_process", "FakeTunable");
-            return const_cast<tq_frame_t*>(frame);
+            return frame_with_error(frame, error);
         case kNothing:
             return nullptr;
         case kErrorOnly:
@@ -185,7 +215,8 @@
     if (index >= kFilterCount) return nullptr;
     const std::string name = kNames[index];
     if (name == "FakeNoCreate") return nullptr;
-    auto* fake = new FakeFilter;
+    // Held here until the context exists, so a failure on the way frees the instance.
+    std::unique_ptr<FakeFilter> fake(new FakeFilter);
     if (name == "FakeTunable") {
         fake->schema = kTunableSchema;
         // The first build's schema holds "window", giving 3; the second's does not, giving 1.
@@ -198,10 +229,14 @@
         fake->schema = "impostor, integer, 0, 1, 1, 0, never reached by name\n";
         fake->params = 1;
     }
-    ++journal.live_filters;
     // The initializer follows the member order of tq_priv_filter_context, so the callbacks must
     // stay in this order.
-    return new tq_priv_filter_context{destroy, fake, reset, get_config_schema, update_config, set_config_data, process};
+    auto* context = new tq_priv_filter_context{destroy, fake.get(), reset, get_config_schema,
+                                               update_config, set_config_data, process};
+    // From here on the context owns the instance and counts as live; destroy undoes both.
+    fake.release();
+    ++journal.live_filters;
+    return context;
 }
 
 // A fixed string handed to the host as this plug-in's commit hash.
